The inspector misreads start tags that carry server code between `<?` and `?>` or between `<%` and `%>`. In `<a href="<?= $u["home"] ?>">` the value stops at the quote inside the code, and the tag itself ends at `?>`. Such code should be treated as opaque when a tag is read, whether it stands in the element name, in an attribute name, in a value or on its own. When a changed value is written back into a tag, quotes inside its code should neither be escaped nor influence the choice of quotes. An opener without its closer stays ordinary text. This matters because template pages otherwise show wrong values and get damaged code.

`ReadStartTag` walks the tag byte by byte and knows three kinds of delimiters: blanks, the characters '/', '>' and '=', and the quote that closes a value. It has no notion of server code embedded in the tag, although a template page often has some there. Any of those characters inside the code is therefore taken for markup. The closing `?>` or `%>` does the most harm, because its '>' ends the tag for the reader whenever the code stands outside a quoted value.

Take `<td <?= $n > 1 ? 'x' : 'y' ?> class="c">`. Today the attribute name starts at the '<' of the code and stops at '=', so the name is `<?`. The value that follows is unquoted and stops at the next blank, which makes it `$n`. The next character after the blank is the comparison's '>', and the tag is considered finished there. The `class` attribute is never reached, so its row would be empty.

Quoted values fail in a different way. In `<a href="<?= $u["home"] ?>">` the search for the closing quote finds the one right after `$u[`, so the value is read as `<?= $u[`. The rest of the code is then read as attribute names, and the tag ends at the '>' of `?>`. The inspector reads the values of its rows through these offsets and rewrites the tag through them as well, so a wrong offset means both a wrong cell and a replacement in the middle of somebody's code.

Reading correctly is only half of the job, because the writing side also looks at quotes. `QuoteFor` searches the whole value for the preferred quote, and `QuotedText` turns each occurrence of the chosen quote into a character reference. For the value `<?= f("a", 'b') ?>` with '"' preferred, both kinds of quote are present, so the preferred one is kept and the text becomes `<?= f(&quot;a&quot;, 'b') ?>`. The server runs that code before any browser decodes references, so the result is a syntax error.

All of these loops advance one byte at a time, so the smallest solution is to change what one step means. I add a helper, `StepOver`, that returns the position after the current byte, or the position after the entire block when a block opens there. The name loops and the unquoted value loop keep their stop conditions and only replace their increment. A second helper, `FindOutsideBlocks`, uses the same step to search for a character, and it replaces the plain `find` calls for quotes.

With this, the first example gives an attribute whose name is the whole block `<?= $n > 1 ? 'x' : 'y' ?>`, followed by `class` with the value `c`, and the tag ends at its real '>'. The second example gives the single attribute `href` with the value `<?= $u["home"] ?>`. If the user changes that value to `<?= $u["next"] ?>`, `QuoteFor` finds no quote outside the code and keeps '"', so the tag becomes `<a href="<?= $u["next"] ?>">`, which reads back as the same value. The value `<?= f("a", 'b') ?>` is likewise written without any reference in it.

A block that stands alone between attributes could instead be skipped, as a lone '/' is. I prefer to record it as an attribute without a value. New attributes go after the last attribute of the tag, and in `<div <? if ($x) { ?> class="x" <? } ?>>` skipping the blocks would put a new attribute inside the condition. With the closing block recorded, the new attribute lands after it. A grid row is not likely to have a block as its name, so the extra entry should not match anything.

Because a block belongs to the name it touches, `data-<?= $id ?>="1"` is one attribute with that full name, and `<h<?= $n ?>>` has the element name `h<?= $n ?>`. The cost is that in `<? if ($x) { ?>class="x"`, with no blank after the block, the name includes the block and is not `class`. Those bytes do not reveal whether the code prints a prefix or only opens a condition, and I would rather leave such an attribute alone than guess.

A `<?` or `<%` without its closer must stay ordinary text, because `title="a <? b"` is a legitimate value in a page without server code. `StepOver` then moves by one byte, which is exactly what the loops do today. If a closer does follow later in the text, the block extends to it, even past a quote. That matches how a server processor sees the page, since it knows nothing of HTML quotes. The block ends at the first closer, even when that closer sits inside a string literal of the code; recognising literals would require a parser for each language.

An unclosed opener costs a search to the end of the text, so many of them in one tag repeat that search. I accept this, since such tags should be rare and remembering earlier failures would complicate a very small helper. Unquoted values need no new rule for writing: a value with a block contains '<', which `SafeUnquoted` probably still rejects, so it ends up in double quotes. That is also the safer form, because the code may print blanks.

Several comments become inaccurate and have to follow the code: the conditions under which a tag is read, the ends of names and values, the choice of quotes, and the branch that replaces the quotes of an existing attribute. That branch now applies only when the old quote occurs outside the code. Signatures and the `StartTag` structure stay as they are, so callers need no change.

Tests should pin down both examples with their values and tag ends, the same cases with `<%` and `%>`, and a block in an element name, in an attribute name and in an unquoted value. They should also check that a value with both kinds of quote inside a block is written verbatim, while a quote outside the block is still escaped when both kinds occur there. Finally, `<a title="a <? b">` should still give `a <? b`.

@@ -5,7 +5,8 @@
  * row. RewriteStartTag applies only the changed values as edits to the original text, keeping the
  * spacing and quoting of untouched attributes. WriteNewTag builds a tag from grid values alone. A
  * StartTag's offsets refer to the text it was read from, so that same text must be passed back
- * with it.
+ * with it. Server code inside a tag, from "<?" to "?>" or from "<%" to "%>", is opaque: no quote,
+ * blank, '/', '=' or '>' in it is taken for markup, and its quotes are written back unescaped.
  */
 #include "core/inspector/start_tag.h"
 
@@ -25,6 +26,25 @@
     while (i < text.size() && IsHtmlBlank(text[i]))
         ++i;
     return i;
+}
+
+// One past the byte at `i`, or one past the whole server block when one begins there: "<?" to the
+// next "?>", or "<%" to the next "%>". A block that `text` does not close is ordinary text, so
+// only its '<' is stepped over. Example: in `<?= $n ?>px` the step from 0 leads to the 'p'.
+std::size_t StepOver(std::string_view text, std::size_t i) {
+    if (text[i] != '<' || i + 1 >= text.size() || (text[i + 1] != '?' && text[i + 1] != '%'))
+        return i + 1;
+    const std::string_view closer = text[i + 1] == '?' ? "?>" : "%>";
+    const std::size_t closing = text.find(closer, i + 2);
+    return closing == std::string_view::npos ? i + 1 : closing + closer.size();
+}
+
+// The first `wanted` at or after `from` that is outside any server block, or npos.
+std::size_t FindOutsideBlocks(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i = StepOver(text, i))
+        if (text[i] == wanted)
+            return i;
+    return std::string_view::npos;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view name) {
@@ -57,23 +77,27 @@
 
 // Keeps the preferred quote unless the value holds it and lacks the other. Example: preferred '"'
 // and value say "hi" give '\''. A value holding both kinds gets the preferred quote, which
-// QuotedText then escapes.
+// QuotedText then escapes. Quotes inside a server block do not count: `<?= $a["x"] ?>` keeps the
+// preferred quote, whichever it is.
 char QuoteFor(std::string_view value, char preferred) {
     const char other = preferred == '"' ? '\'' : '"';
-    if (value.find(preferred) == std::string_view::npos)
+    if (FindOutsideBlocks(value, preferred, 0) == std::string_view::npos)
         return preferred;
-    return value.find(other) == std::string_view::npos ? other : preferred;
+    return FindOutsideBlocks(value, other, 0) == std::string_view::npos ? other : preferred;
 }
 
 // The value between `quote`s; a value holding both kinds of quote has the one it is
-// written in as a character reference, so the tag still ends where it should.
+// written in as a character reference, so the tag still ends where it should. Server blocks are
+// copied as they are, since a reference inside one would break its code.
 std::string QuotedText(std::string_view value, char quote) {
     std::string text;
-    for (char c : value) {
-        if (c == quote)
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t next = StepOver(value, i);
+        if (value[i] == quote)
             text += quote == '"' ? "&quot;" : "&#39;";
         else
-            text += c;
+            text += value.substr(i, next - i);
+        i = next;
     }
     return text;
 }
@@ -93,14 +117,16 @@
 
 std::optional<StartTag> ReadStartTag(std::string_view text) {
     // Returns nullopt unless the text opens with '<' and a letter and reaches a '>' outside any
-    // quoted value. `end` is one past that '>', and `close` is where '>' or "/>" begins.
+    // quoted value and any server block. `end` is one past that '>', and `close` is where '>' or
+    // "/>" begins.
     if (text.size() < 2 || text[0] != '<' || !IsAsciiLetter(text[1]))
         return std::nullopt;
     StartTag tag;
     std::size_t i = 1;
-    // The name runs to the first blank, '/' or '>'.
+    // The name runs to the first blank, '/' or '>' outside a server block, so `<h<?= $n ?>>` has
+    // the name h<?= $n ?>.
     while (i < text.size() && !IsHtmlBlank(text[i]) && text[i] != '/' && text[i] != '>')
-        ++i;
+        i = StepOver(text, i);
     tag.nameEnd = i;
     for (;;) {
         i = SkipBlanks(text, i);
@@ -123,11 +149,13 @@
         }
         TagAttribute attribute;
         attribute.begin = i;
-        // A name may start with "=": only after its first byte does "=" end it.
-        ++i;
+        // A name may start with "=": only after its first byte or block does "=" end it. A server
+        // block is part of the name it touches; one that stands alone, as in `<td <?= $more ?>>`,
+        // is a valueless attribute, so that new attributes are added after it.
+        i = StepOver(text, i);
         while (i < text.size() && !IsHtmlBlank(text[i]) && text[i] != '/' && text[i] != '>' &&
                text[i] != '=')
-            ++i;
+            i = StepOver(text, i);
         // For a valueless attribute, all four offsets equal nameEnd and hasValue stays false.
         attribute.nameEnd = attribute.valueBegin = attribute.valueEnd = attribute.end = i;
         std::size_t j = SkipBlanks(text, i);
@@ -138,9 +166,10 @@
                 return std::nullopt;
             attribute.hasValue = true;
             if (text[j] == '"' || text[j] == '\'') {
-                // A quoted value ends at the next quote of the same kind, and a '>' inside it does
-                // not end the tag. An unclosed quote means no tag is read.
-                const std::size_t closing = text.find(text[j], j + 1);
+                // A quoted value ends at the next quote of the same kind outside a server block,
+                // and a '>' inside it does not end the tag. An unclosed quote means no tag is
+                // read.
+                const std::size_t closing = FindOutsideBlocks(text, text[j], j + 1);
                 if (closing == std::string_view::npos)
                     return std::nullopt;
                 attribute.quote = text[j];
@@ -150,8 +179,9 @@
             } else {
                 std::size_t k = j;
                 // An unquoted value runs to a blank or '>', so in `<a href=x/>` the value is x/.
+                // Those inside a server block do not end it: `width=<?= $w ?>` is read whole.
                 while (k < text.size() && !IsHtmlBlank(text[k]) && text[k] != '>')
-                    ++k;
+                    k = StepOver(text, k);
                 attribute.valueBegin = j;
                 attribute.valueEnd = attribute.end = k;
             }
@@ -234,8 +264,9 @@
             // replaced.
             edits.push_back({a.valueBegin, a.valueEnd, QuotedText(row.value, a.quote)});
         } else {
-            // The value holds the existing quote but not the other, so the quotes are replaced
-            // too; valueBegin - 1 is the opening quote. Example: 'a' set to it's becomes "it's".
+            // Outside its server blocks the value holds the existing quote but not the other, so
+            // the quotes are replaced too; valueBegin - 1 is the opening quote. Example: 'a' set
+            // to it's becomes "it's".
             edits.push_back({a.valueBegin - 1, a.end, Quoted(row.value, a.quote)});
         }
     }
